The worker pool tests exercise too few setups. In the stand-in test, the first thread the pool asks for is always refused, so a pool whose threads all start is never tested, nor is a task that comes alone. The test of a process's share of the threads knows only a limit of 4. Please cover pools that get their first thread, single tasks, and the shares under a smaller and a larger even limit. Also check that a worker is ready for more work while the limit leaves room, and that the pool still runs a task after its stand-ins have ended.

The starter in `Workers` decides whether a thread may start with `asked++ > 0`. The first call always sees 0 and returns false, and later calls go on to `StartThread`. That is a useful condition to test, because the pool has to recover from a refusal. But it is built into the helper, so each of the six rows in the stand-in test begins with a refusal and the ordinary start is never exercised.

It also limits which rows can be written. Every present row posts at least three tasks, so there is always a later task after the refusal. A row with one task would have its only early request for a thread turned down. Whether the pool asks again without another task is probably not something it promises, so I don't want a test to depend on it. A task that comes alone is a very common load, though, and it is safe to test once the refusal is optional.

So I give `Workers` a constructor argument that says how many threads are refused first, and the starter compares `asked++ >= refused`. With 1 the condition behaves exactly as it does now: the first call sees 0 and is refused, and the second sees 1 and starts. With 0 the first call already starts a thread. The rows get this number as their first column, and the six existing rows carry a 1 there, so their meaning does not change.

I considered a second helper without the refusal, or a separate test for the ordinary start. Either would copy the counting of `asked`, `alive`, `inside` and `done`, and the two copies could drift apart. The table already describes loads as numbers, so one more column fits it. I use only 0 and 1 in the rows, because how the pool behaves after several refusals in a row is a separate question.

The new rows without a refusal are chosen to differ from each other. Ten tasks under limit 3 mirror the first existing row, so the same load runs with and without a refusal. Five tasks under limit 2, one of them waiting, must have three inside at once: the waiting one does not count against the limit, and two others fill it. The last three rows each post one task, under limits 3 and 1 without waiting, and under limit 1 with waiting.

Take the row with refusal 0, limit 1, one waiting task, one task and one thread inside. Under the present starter the first request for a thread returns false. Under the new one it returns true, the task enters, and `inside` becomes 1. The bound on `asked` is then `std::min<size_t>(256, 2) + 0`, which is 2: the thread that runs the task and its stand-in. Keeping the fixed `+ 1` would allow 3, so a superfluous start would go unnoticed. That is why the refused number belongs in the bound as well.

For the existing rows the bound stays what it was. Ten waiting tasks under limit 3 with one refusal still give 11 plus 1, which is 12. The comment above the check speaks of the refused first thread, and it has to speak of however many are refused.

The count of tasks inside says nothing about an idle worker. The header of the pool promises that one worker is always waiting as long as the limit allows, and `OthersWait` tells whether any is. A row leaves room when fewer than 256 threads run and the tasks that run without waiting are below the effective limit, where a limit of 0 counts as 1. For ten waiting tasks under limit 3, no running task counts, so a worker must be ready. For ten ordinary tasks under limit 3, three count and there is no room.

I check readiness with `Eventually`, because a thread that has just been started may need a moment before it waits for events. I assert it only where there is room. In most of the full rows more tasks are posted than may run, so a surplus worker would take one of them and the check of `inside` would already fail. A negative check of `OthersWait` would add little there, and it would tie the test to the exact moment at which a worker counts as waiting.

After the gate opens, the test now sees all tasks done and the stand-ins gone, then moves to the next row. A pool that let too many workers end would pass that, since `alive <= left` also holds for zero threads. Posting one more task and waiting for `done` to reach `tasks + 1` closes this hole. It does not prescribe whether an old worker or a fresh one runs the task, only that it is run.

The other test concerns shares. With limit 4, one process alone gets 3 threads and, while another is served, 2. One limit cannot distinguish a rule based on the limit from constants that happen to suit 4. I therefore put the steps into a table keyed by the limit, with a fresh `SlowRequests` for each entry, and keep the sequence for 4 exactly as it stands. The helper is still allocated and never freed, as its threads outlive the test.

Limit 2 is the smallest case where both rules meet: the last thread is left for others, and half is also one. Three requests of process 1 give 1 and 0. Two requests of process 2 then give 1 and 1, and ending one request of either lets that process's next one in. For limit 6, ten requests of process 1 give 5 and 0, and four of process 2 give 5 and 1. Ending two of the first process, one at a time, gives 4 and 2, then 3 and 3. I leave odd limits out, because whether half is rounded up or down there isn't stated by the pool's description.

One transition I avoid deliberately. Under limit 6, when the second process finishes completely while the first still has requests parked, the first one's share would jump from 3 to 5. How quickly it fills both places probably depends on how parked tasks are posted, and the description speaks only of posting the first one. So that sequence ends the first process's seven remaining requests while the second still has two, giving 0 and 2, and then ends those two. The failure message names the limit too, since the same process and step can now occur under several limits.

@@ -133,15 +133,18 @@
     EXPECT_EQ(watched[0]->notes + watched[1]->notes, "");
 }
 
-// Workers whose threads are counted, and the first of which can't be had. They outlive the test.
+// Workers whose threads are counted, and the first `refused` of which can't be had. They outlive the test.
 struct Workers {
+    explicit Workers(size_t refusedFirst) : refused(refusedFirst) {}
+    const size_t refused;
     std::atomic<size_t> asked{0};
     std::atomic<size_t> alive{0};
     std::atomic<size_t> inside{0};
     std::atomic<size_t> done{0};
     std::latch open{1};
-    // The starter refuses the first thread asked for and counts each other one as alive until its
-    // body returns. Each body checks that SIGTERM is blocked in its thread.
+    // The starter refuses the first threads asked for, as many as `refused` says, and counts each
+    // other one as alive until its body returns. Each body checks that SIGTERM is blocked in its
+    // thread.
     WorkerPool pool{[this](const char* name, const std::function<void()>& body) {
         const auto run = [this, body] {
             sigset_t blocked;
@@ -150,17 +153,21 @@
             body();
             --alive;
         };
-        return asked++ > 0 && (++alive, StartThread(name, run));
+        return asked++ >= refused && (++alive, StartThread(name, run));
     }};
 };
 
 TEST(WorkerPoolTest, ThreadsStandInForThoseThatWait)
 {
-    // The limit, how many tasks wait, how many there are, and how many are carried out at once.
-    const std::tuple<size_t, size_t, size_t, size_t> rows[] = {
-        {3, 0, 10, 3}, {0, 0, 3, 1}, {1, 1, 4, 2}, {3, 10, 10, 10}, {1, 300, 300, 256}, {1000, 0, 300, 256}};
-    for (const auto& [limit, waiting, tasks, threads] : rows) {
-        Workers& workers = *new Workers;
+    // How many threads are refused first, the limit, how many tasks wait, how many there are, and how many are carried
+    // out at once. A task comes alone only where no thread is refused.
+    const std::tuple<size_t, size_t, size_t, size_t, size_t> rows[] = {
+        {1, 3, 0, 10, 3}, {1, 0, 0, 3, 1}, {1, 1, 1, 4, 2}, {1, 3, 10, 10, 10},
+        {1, 1, 300, 300, 256}, {1, 1000, 0, 300, 256},
+        {0, 3, 0, 10, 3}, {0, 2, 1, 5, 3},
+        {0, 3, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 1, 1}};
+    for (const auto& [refused, limit, waiting, tasks, threads] : rows) {
+        Workers& workers = *new Workers(refused);
         ASSERT_TRUE(workers.pool.Open());
         workers.pool.SetLimit(limit);
         for (size_t i = 0; i < tasks; ++i) {
@@ -180,13 +187,22 @@
         // After 20 ms the count must still be the same, so no extra thread starts late.
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(workers.inside, threads);
-        // The bound allows one thread asked for beyond those that run, plus the refused first one,
-        // under the 256 cap.
-        EXPECT_LE(workers.asked, std::min<size_t>(256, threads + 1) + 1);
+        // The bound allows one thread asked for beyond those that run, under the 256 cap, plus the
+        // refused ones.
+        EXPECT_LE(workers.asked, std::min<size_t>(256, threads + 1) + refused);
+        // Tasks that wait do not count against the limit. Where the others leave room under it, and
+        // the cap is not reached, one more worker is ready for what comes next.
+        const size_t counted = threads - std::min(waiting, threads);
+        if (threads < 256 && counted < std::max<size_t>(limit, 1)) {
+            EXPECT_TRUE(Eventually([&] { return workers.pool.OthersWait(); })) << "nobody is ready for more";
+        }
         workers.open.count_down();
         EXPECT_TRUE(Eventually([&, all = tasks] { return workers.done == all; }));
         const size_t left = std::max<size_t>(limit, 1);
         EXPECT_TRUE(Eventually([&] { return workers.alive <= left; })) << "stand-ins end";
+        // The end of the stand-ins must not leave the pool without a thread for a later task.
+        workers.pool.Post([&workers] { ++workers.done; });
+        EXPECT_TRUE(Eventually([&, all = tasks + 1] { return workers.done == all; })) << "a later task runs too";
     }
 }
 
@@ -211,23 +227,34 @@
 
 TEST(WorkerPoolTest, AProcessHasHalfOfTheThreadsWhileOthersAreServedAndNeverTheLast)
 {
-    auto& served = *new SlowRequests;
-    served.pool.SetLimit(4);
-    ASSERT_TRUE(served.pool.Open());
     // So many requests of a process come or, below 0, end; and how many of the first and of the second are under way.
-    const std::tuple<uint64_t, int, int, int> rows[] = {{1, 10, 3, 0}, {2, 3, 3, 1}, {1, -1, 2, 2}, {1, -1, 2, 2},
-        {2, -1, 2, 2}, {2, -1, 2, 1}, {2, -1, 3, 0}, {1, -1, 3, 0}, {1, -7, 0, 0}};
-    for (const auto& [process, more, first, second] : rows) {
-        for (int i = 0; i < more; ++i) {
-            served.pool.Post([&served, which = process] { served.Serve(which); });
-        }
-        // Negative rows release that many of the process's running requests; positive rows release
-        // none.
-        served.ends[process].release(std::max(0, -more));
-        std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(
-            Eventually([&, a = first, b = second] { return served.inside[1] == a && served.inside[2] == b; }, 5s))
-            << process << ' ' << more << ": " << served.inside[1] << ' ' << served.inside[2];
+    using Steps = std::vector<std::tuple<uint64_t, int, int, int>>;
+    // The limit, and the steps that a pool with that limit goes through.
+    const std::pair<size_t, Steps> plans[] = {
+        // Half of the threads, and all but the last, are both one.
+        {2, {{1, 3, 1, 0}, {2, 2, 1, 1}, {1, -1, 1, 1}, {2, -1, 1, 1}, {2, -1, 1, 0}, {1, -2, 0, 0}}},
+        {4, {{1, 10, 3, 0}, {2, 3, 3, 1}, {1, -1, 2, 2}, {1, -1, 2, 2}, {2, -1, 2, 2}, {2, -1, 2, 1}, {2, -1, 3, 0},
+                {1, -1, 3, 0}, {1, -7, 0, 0}}},
+        // The first process gives up two threads, one by one, before both have half.
+        {6, {{1, 10, 5, 0}, {2, 4, 5, 1}, {1, -1, 4, 2}, {1, -1, 3, 3}, {1, -1, 3, 3}, {2, -1, 3, 3}, {2, -1, 3, 2},
+                {1, -7, 0, 2}, {2, -2, 0, 0}}}};
+    for (const auto& [limit, steps] : plans) {
+        auto& served = *new SlowRequests;
+        served.pool.SetLimit(limit);
+        ASSERT_TRUE(served.pool.Open());
+        for (const auto& [process, more, first, second] : steps) {
+            for (int i = 0; i < more; ++i) {
+                served.pool.Post([&served, which = process] { served.Serve(which); });
+            }
+            // Negative steps release that many of the process's requests; positive steps release
+            // none.
+            served.ends[process].release(std::max(0, -more));
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(
+                Eventually([&, a = first, b = second] { return served.inside[1] == a && served.inside[2] == b; }, 5s))
+                << "limit " << limit << ", " << process << ' ' << more << ": " << served.inside[1] << ' '
+                << served.inside[2];
+        }
     }
 }
 
